When replaced files are saved into another folder, one file's destination can be the current path of another replaced file, for example when the chosen folder is a subfolder of the search folder and both hold a file of the same name. The saving step then finds documents by path after an earlier save has already given that path to a different document. The wrong text can be written to the second destination, and the second document can stay unsaved. Each replaced document that is still open should be saved to its own destination in these cases. When no destination is another replaced file's path, files should still be saved in walk order.

The saving loop in ReplaceInFiles goes through save.m_files by index, looks up the open document for each path with FindOpenDocument, and passes it to DoSave with the destination at the same index. The lookup happens just before each save, so it depends on which document holds a path at that moment. That is safe only while no earlier save has changed the answer, and DoSave does change it: a saved document takes its destination as its path.

The problem needs a destination that is also the path of a later file in the list. The save dialog can keep the layout below the search folder, so choosing a subfolder of that folder is enough. Suppose the search folder is /w, the chosen folder is /w/sub, and the replaced files are /w/x.txt and /w/sub/x.txt. The destinations are then /w/sub/x.txt and /w/sub/sub/x.txt. No two destinations are equal, so a check for files that meet in one folder has nothing to object to.

With the present loop, index 0 saves the document of /w/x.txt as /w/sub/x.txt, and that document now holds this path. Index 1 looks up /w/sub/x.txt, which two open documents now hold. FindOpenDocument probably returns the one opened first, which is likely the document just saved. In that case /w/sub/sub/x.txt receives the text of /w/x.txt, and the real second document is never saved. Nothing in the loop notices, because the lookup succeeded.

One fix is to look up all the documents first and then save through the stored pointers. I decide against it because a failed save reports to the user, and a document may be closed while that message is up. The loop already allows for a document closed in the meantime, and a stored pointer would lose that protection unless every pointer were checked again. It would also leave two open documents with the same path between the two saves.

Changing the order solves it more simply. If the document that occupies a path is saved before another document moves there, the path still identifies the right document at every lookup. Each file has one destination, so it waits for at most one other file. SaveOrder can therefore follow a single chain from each file and append that chain in reverse. For the example, the chain from index 0 is 0 and then 1, so the order becomes 1, 0. The document of /w/sub/x.txt goes to /w/sub/sub/x.txt first, and then /w/x.txt goes to /w/sub/x.txt.

The usual cases must keep their order. When two files a.txt and b.txt are overwritten in place, each destination leads back to its own index, which is already marked as placed, so each chain has one element and the order is 0, 1. The same holds when no destination is in the map of current paths. Marking an index as soon as it is visited also makes a circular set of destinations terminate. Ordering alone cannot resolve such a circle, but moving files to one folder probably never produces one, because keeping the layout shifts every path in the same direction.

Plain string comparison would be fragile here, because the folder is user input and may contain a trailing separator, a dot segment or a symbolic link. DiskPlace therefore converts the path to UTF-8, as the rest of this code does, and uses std::filesystem::weakly_canonical, which also accepts a destination that does not exist yet. If that reports an error, the lexically normalised path is used. The map is filled with emplace, so if two listed names lead to the same file, the first one listed is saved first, as it is today. A map also needs only one resolution per path, while comparing every pair would multiply the file system calls for long lists.

Failure handling stays as it is. The result of DoSave is still ignored, because the document has reported the failure and the remaining files are still saved. If the document that occupies a path fails to save, the one waiting for that path still overwrites the file there, which is what the chosen destinations ask for. What a caller can notice is that files in such a chain are saved in a different order, which may also affect the order of the recent-file entries.

A test should use the /w layout with different text in the two files, choose the subfolder with the layout kept, and check the contents of both destinations as well as the path each document ends with. A second case should put the chosen folder above the search folder, where the chain runs the other way, with the deeper file first in the walk. A chain of three files is worth adding too, and a plain overwrite should confirm that walk order is kept.

@@ -1,8 +1,12 @@
 #include "replace/MultiReplace.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "framework/CDocument.h"
 #include "framework/CView.h"
@@ -26,6 +30,15 @@
   return TextEncoding::Encode(TextEncoding::Decode(bytes, encoding), {platform::Encoding::Utf8, false});
 }
 
+// Where a CP932 path leads on disk, so that two spellings of one file compare
+// equal. The file need not exist.
+std::filesystem::path DiskPlace(const std::string& file) {
+  const std::filesystem::path path(platform::CodePage::ToUtf8(file));
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : place;
+}
+
 // What saving would change: each replaced file's open document against the
 // file on disk, as `korvane-cli replace --dry-run` prints it.
 std::string ReplacedFilesDiff(CWinApp& app, const std::vector<std::string>& files) {
@@ -39,6 +52,45 @@
     out += UnifiedDiff::Make(path, path, AsUtf8(before, doc->Encoding()), AsUtf8(doc->FileBytes(), doc->Encoding()));
   }
   return out;
+}
+
+// The order to save the files in, as indices: walk order, except that a file
+// whose path is another one's destination goes before that other one. A saved
+// document takes its destination as its path, so only then does each path
+// still name its own document when its turn comes.
+std::vector<std::size_t> SaveOrder(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& destinations) {
+  const std::size_t count = std::min(files.size(), destinations.size());
+  std::map<std::filesystem::path, std::size_t> occupants;
+  for (std::size_t i = 0; i < count; ++i) occupants.emplace(DiskPlace(files[i]), i);
+
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each file waits for at most one other, so the waiting files form a chain.
+    std::vector<std::size_t> chain;
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto occupant = occupants.find(DiskPlace(destinations[at]));
+      if (occupant == occupants.end()) break;
+      at = occupant->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Saves each replaced file's open document to its destination (CP932 paths).
+void SaveReplacedDocuments(CWinApp& app, const std::vector<std::string>& files,
+                           const std::vector<std::string>& destinations) {
+  for (const std::size_t i : SaveOrder(files, destinations)) {
+    // A document closed in the meantime has nothing left to save.
+    CDocument* doc = app.FindOpenDocument(kDocKindEditText, platform::CodePage::ToUtf8(files[i]));
+    if (!doc) continue;
+    // A failure has been reported by the document; the others are still saved.
+    app.DoSave(doc, platform::CodePage::ToUtf8(destinations[i]));
+  }
 }
 
 }  // namespace
@@ -64,13 +116,7 @@
   save.m_strFolder = folder;
   save.m_diff = [&app, files = walk.m_replacedFiles] { return ReplacedFilesDiff(app, files); };
   if (DoModal(save) != QDialog::Accepted) return;
-  for (std::size_t i = 0; i < save.m_files.size() && i < save.m_destinations.size(); ++i) {
-    // A document closed in the meantime has nothing left to save.
-    CDocument* doc = app.FindOpenDocument(kDocKindEditText, platform::CodePage::ToUtf8(save.m_files[i]));
-    if (!doc) continue;
-    // A failure has been reported by the document; the others are still saved.
-    app.DoSave(doc, platform::CodePage::ToUtf8(save.m_destinations[i]));
-  }
+  SaveReplacedDocuments(app, save.m_files, save.m_destinations);
 }
 
 void RunMultiReplace(CWinApp& app, const std::vector<CSearchResult*>& results, const std::string& folder,
